The nest preparation accepts an `expired` callback so that a run can stop when its time is up, but none of the tests passes one. A partly built item list could survive a timeout and nobody would notice, and the engine would then place parts without their holes or passengers. Extend the tests to cover running out of time at every point where the preparation asks, both with inner vectors as holes and without. They should also cover a deadline that is not reached, and a deadline combined with cancellation. No test may depend on real time.

`prepareNestInput` takes a last parameter, `expired`, a `std::function<bool()>` that is empty by default. Its contract says that the function returns false with no items when `expired` answers true during the containment search or during the matching of open vectors. `CmdNest` gives a run 90 seconds from the reading of the selection on, so this way out matters in practice for selections of thousands of parts.

The tests do not reach it. The helper `prepared` calls `prepareNestInput` with the elements, the items, the holes flag, a null progress and 0.1, and stops there. The direct calls around the other places I touch also end with the tolerance. The only early exit these cases exercise is a progress that is killed before the call starts, so it can only show that the very first check works.

The dangerous failure is a late one. Suppose the containment search finishes and the time runs out while open vectors are being matched. A faulty early return could then leave items that look complete but lack their passengers. With A, D and a line L through both, such a list would read "A(|) D(|)" instead of "A(|L) D(|L)", and a caller that looked only at the list would move the parts and leave the line behind.

I don't want a real clock in the tests. A sleep or a short limit would make the stopping point depend on the machine, and most points would never be hit. The callback is asked at defined moments, so counting the questions is an exact substitute. A small `Deadline` struct holds a `limit` and a count `asked`, and its callback answers `asked++ >= limit`. With `limit` 0 the first question is already too late. With `limit` 2 the first two questions get false, and the third and every later one get true.

The answer stays true once it has turned true, because real time does not come back. A callback that said true once and then false again would test a situation that cannot arise in a run. The default limit is the largest `int`, which in these small cases means that the time never runs out.

To hit every stopping point I need to know how many there are. I could write the numbers down, since the contract says the question comes once per vector. Fixed numbers would tie every case to the exact count, though, and an extra check in the search would break tests for no good reason. So `questionsFor` runs the preparation with time to spare and returns the number of questions it asked, and `checkEveryExpiry` then uses each number below that as a limit.

In each of those runs the item list starts with two entries. The existing kill case does the same with `items.resize(2)`, because an empty list proves little if it was empty to begin with. The call must return false and the list must be empty. A final run has its limit equal to the number of questions, so every answer is false, and it must give the expected text. This pins the boundary: one question fewer fails and exactly enough succeeds. I also require at least one question, since otherwise the loop would pass without testing anything.

The table of selections is the natural place to apply this. Each row already carries its expected text with holes and without, so two more calls per row cover rings, nested squares, equal squares, touching squares and lines. For the row "ring" the text is "A(B|)" with holes on. Under the present lines that text is checked once, without a deadline. Under the new lines it is checked again with a deadline that just suffices, and every earlier deadline must give false and an empty list.

The sweep alone does not show that the open vectors bring questions of their own. If only the containment search asked, the sweep would still pass, and a long matching phase could overrun the limit unnoticed. I therefore add a case that compares A and D alone with A, D and L. The contract implies probably two questions for the first selection and three for the second, but I only require that the second number is greater than the first.

The same case then uses the smaller number as a limit for both selections. For A and D alone that is enough time, and the result is "A(|) D(|)". For A, D and L it is one question short or more, so the call must return false and leave nothing, even though the search over the closed vectors has probably finished by then. With the full number the result is "A(|L) D(|L)". Both holes settings go through this, because the two modes may well take different paths through the search.

Cancellation and time share the same exit, so the kill case gets two combinations. A live progress with a limit of 0 must end with false and no items, which shows that a healthy progress does not hide the deadline. The other combination kills the progress from inside the callback while the callback itself answers false. That is a cancel arriving in the middle of the search, which a progress killed beforehand cannot imitate. I use three rectangles there, so that vectors remain to be looked at after the first question, whichever of the two checks comes first.

A deadline that is not reached must also leave the geometry alone. The describing text shows only identifiers, so the clockwise polygon is prepared a second time with time to spare and its integer path is compared point by point through `samePath`. The integer point type comes with no equality operator, so the helper compares X and Y itself. The first path remains the reference, including its rounded values -63 and 20063.

Two smaller edges belong here as well. A text of several paths next to a rectangle yields only the rectangle's item, and that must hold under the sweep too. A text with an open line yields false even with time to spare, because there is no closed vector to place. After a timeout the list goes on empty, so `computeBoxAreas` has nothing to fill and `binLength` for a 600 by 300 stock must stay at 300.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The extra runs are cheap, since no selection here has more than three elements. The one assumption I lean on is that the number of questions is the same from run to run for the same selection, which follows from asking once per vector. If that ever stopped being true, the final run in `checkEveryExpiry` would probably be the first to fail.

@@ -2,7 +2,9 @@
  * Checks how selected elements are turned into nest items. The cases build vectors with the
  * helpers of nesttests.h, pass them to prepareNestInput and compare the items as text or by their
  * fields. The last case follows the items further, through their box areas to the length of the
- * bin, and tries the tolerance and the rotation count alone. It all runs without a window or a
+ * bin, and tries the tolerance and the rotation count alone. A deadline that counts questions
+ * stands in for the clock, so that a preparation can run out of time wherever it asks. It all runs
+ * without a window or a
  * document.
  */
 #include "nesttests.h"
@@ -18,7 +20,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
 
 using namespace nesttests;
@@ -37,11 +42,60 @@
     return describe(items);
 }
 
+// Stands in for the clock of a run: the time is up from the question numbered `limit` on, counted
+// from 0, and stays up. By default it never is.
+struct Deadline
+{
+    int limit = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    std::function<bool()> question()
+    {
+        return [this] { return asked++ >= limit; };
+    }
+};
+
+// How often a preparation with time to spare asks whether the time is up.
+int questionsFor(const ElementList& elements, bool holes)
+{
+    Deadline never;
+    NestItems items;
+    REQUIRE(prepareNestInput(elements, items, holes, nullptr, 0.1, never.question()));
+    return never.asked;
+}
+
+// Lets the time run out at every question in turn, which must leave no items at all, and then
+// just suffice, which must give the expected ones.
+void checkEveryExpiry(const ElementList& elements, bool holes, const char* expected)
+{
+    const int questions = questionsFor(elements, holes);
+    // Without a question the loop would prove nothing.
+    REQUIRE(questions > 0);
+    for (int limit = 0; limit < questions; ++limit) {
+        CAPTURE(limit);
+        Deadline deadline{limit};
+        NestItems stale(2);
+        CHECK_FALSE(prepareNestInput(elements, stale, holes, nullptr, 0.1, deadline.question()));
+        CHECK(stale.empty());
+    }
+    Deadline enough{questions};
+    NestItems items;
+    CHECK(prepareNestInput(elements, items, holes, nullptr, 0.1, enough.question()));
+    CHECK(describe(items) == expected);
+}
+
+bool samePath(const micronest::Path64& a, const micronest::Path64& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return p.X == q.X && p.Y == q.Y; });
+}
+
 } // namespace
 
 // With holes on, depth decides the role: in A > B > C, B is a hole of A and C, lying in that hole,
 // is an item of its own. With holes off, whatever lies inside the outermost vector travels with
-// it. Items and passengers keep the order of the selection.
+// it. Items and passengers keep the order of the selection. Time that runs out on the way leaves
+// no part of the list behind.
 TEST_CASE("the selection's closed vectors become items with their holes or passengers")
 {
     const auto outer = rect("A", 0, 0, 100, 100);
@@ -80,6 +134,8 @@
         CAPTURE(c.name);
         CHECK(prepared(c.elements, true) == c.withHoles);
         CHECK(prepared(c.elements, false) == c.withoutHoles);
+        checkEveryExpiry(c.elements, true, c.withHoles);
+        checkEveryExpiry(c.elements, false, c.withoutHoles);
     }
 }
 
@@ -103,6 +159,13 @@
     // The preparation leaves the box area at zero; computeBoxAreas fills it in.
     CHECK(items[0].boxArea == 0.0);
 
+    // A deadline that isn't reached changes no point of the path.
+    Deadline never;
+    NestItems timed;
+    REQUIRE(prepareNestInput({clockwise}, timed, true, nullptr, 0.0, never.question()));
+    REQUIRE(timed.size() == 1);
+    CHECK(samePath(timed[0].intPath, items[0].intPath));
+
     // A figure-eight keeps the first path of its union: one lobe.
     const auto eight = polyline("E", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
     REQUIRE(prepareNestInput({eight}, items, true, nullptr, 0.0));
@@ -124,6 +187,13 @@
     CHECK(items.empty());
     CHECK(prepared({text, rect("A", 0, 0, 10, 10)}, true) == "A(|)");
     CHECK(prepared({text, rect("A", 0, 0, 10, 10)}, false) == "A(|)");
+    checkEveryExpiry({text, rect("A", 0, 0, 10, 10)}, true, "A(|)");
+    checkEveryExpiry({text, rect("A", 0, 0, 10, 10)}, false, "A(|)");
+    // Time to spare makes no item where there is none.
+    Deadline never;
+    CHECK_FALSE(prepareNestInput({text, line("L", {0, 0}, {10, 10})}, items, true, nullptr, 0.1,
+                                 never.question()));
+    CHECK(items.empty());
 }
 
 TEST_CASE("a killed progress ends the containment search with no items")
@@ -136,10 +206,53 @@
     CHECK_FALSE(
         prepareNestInput({rect("A", 0, 0, 100, 100), rect("B", 10, 10, 10, 10)}, items, true, progress, 0.1));
     CHECK(items.empty());
+    // A live node doesn't hide that the time is up.
+    const ElementList three = {rect("A", 0, 0, 100, 100), rect("B", 10, 10, 10, 10), rect("C", 50, 50, 10, 10)};
+    Deadline over{0};
+    items.resize(2);
+    CHECK_FALSE(
+        prepareNestInput(three, items, true, std::make_shared<vx::progress>(), 0.1, over.question()));
+    CHECK(items.empty());
+    // Cancelled in the middle of the search, at its first question, with time left.
+    auto cancelled = std::make_shared<vx::progress>();
+    const auto cancelWhenAsked = [&cancelled] {
+        cancelled->Kill();
+        return false;
+    };
+    items.resize(2);
+    CHECK_FALSE(prepareNestInput(three, items, true, cancelled, 0.1, cancelWhenAsked));
+    CHECK(items.empty());
     // A live node changes nothing.
     CHECK(prepareNestInput({rect("A", 0, 0, 100, 100), rect("B", 10, 10, 10, 10)}, items, true,
                            std::make_shared<vx::progress>(), 0.1));
     CHECK(describe(items) == "A(B|)");
+}
+
+TEST_CASE("time that lasts for the closed vectors but not for the open ones leaves no items")
+{
+    const auto left = rect("A", 0, 0, 100, 100);
+    const auto right = rect("D", 200, 0, 50, 50);
+    const ElementList closedOnly = {left, right};
+    const ElementList withLine = {left, right, line("L", {-10, 25}, {300, 25})};
+    for (const bool holes : {true, false}) {
+        CAPTURE(holes);
+        const int forClosed = questionsFor(closedOnly, holes);
+        const int forAll = questionsFor(withLine, holes);
+        // The open vector brings questions of its own.
+        REQUIRE(forAll > forClosed);
+
+        NestItems items;
+        Deadline closedTime{forClosed};
+        CHECK(prepareNestInput(closedOnly, items, holes, nullptr, 0.1, closedTime.question()));
+        CHECK(describe(items) == "A(|) D(|)");
+        // The same time with the line: not the two parts without their passenger, but nothing.
+        Deadline tooShort{forClosed};
+        CHECK_FALSE(prepareNestInput(withLine, items, holes, nullptr, 0.1, tooShort.question()));
+        CHECK(items.empty());
+        Deadline enough{forAll};
+        CHECK(prepareNestInput(withLine, items, holes, nullptr, 0.1, enough.question()));
+        CHECK(describe(items) == "A(|L) D(|L)");
+    }
 }
 
 TEST_CASE("box areas over the turns, the bin's length and the engine's tolerance")
@@ -154,6 +267,13 @@
     CHECK(items[0].boxArea == doctest::Approx(450).epsilon(1e-9));
     computeBoxAreas(items, 0);
     CHECK(items[0].boxArea == 0.0);
+
+    // Time that ran out hands on an empty list, for which the stock's own length is enough.
+    Deadline over{0};
+    CHECK_FALSE(prepareNestInput({rect("A", 0, 0, 10, 20)}, items, true, nullptr, 0.1, over.question()));
+    computeBoxAreas(items, 8);
+    CHECK(items.empty());
+    CHECK(CmdNest::binLength(600, 300, items) == doctest::Approx(300));
 
     NestItems boxes(2);
     const auto length = [&boxes](double a, double b) {
